CarriesRuntimeNote takes the number of program headers only from the 16-bit field in the ELF header. A file with 65535 or more of them writes 65535 there and keeps the real number in section header 0, so a runtime note behind a later program header is missed. Honour that real number wherever the file states one; files that state none there should be judged as today.

CarriesRuntimeNote reads count as a two-byte value, at offset 56 in a 64-bit file and offset 44 in a 32-bit one, and uses it both for the range check of the table and as the limit of the loop. ELF reserves the value 65535 in that field, under the name PN_XNUM, to mean that the real number is in the info field of section header 0. The present code takes 65535 literally, so it never looks at program headers from index 65535 onwards. The packer relies on this answer to recognise the runtime, so a wrong "no" matters, even if such files are rare.

I want the lookup in a helper beside Inside, which returns the header's own value unless it is 65535. Only then does it read the section table's offset and the info field, at offset 44 of a 64-bit section header or 28 of a 32-bit one. Looking for the note through note sections instead would be a different rule, because the question is whether a note segment holds it. Only section header 0 is needed, so the helper needs neither the section count nor the section entry size.

Take a 64-bit file with 56-byte entries, the value 65535 in the header, 70000 in section header 0, and the only note segment at index 66000. Today the range check covers 65535 * 56 = 3669960 bytes, the loop ends after index 65534, and the result is false. With the real number, the check covers 3920000 bytes and the loop reaches index 66000, so a valid runtime note there gives true. If the same file has a section table offset of zero, the count stays 65535 and the result is still false.

That fallback also applies when section header 0 does not lie wholly inside the file or when its info field is zero, since neither gives a usable number. A nonzero number is taken as it stands, even below 65535. This has a stricter side as well: a file that states 70000 but has room for only 65535 entries now fails the range check, even if an early entry holds the note. That is consistent with the existing demand that the whole table be inside the file. The comment about two 16-bit factors becomes false, but the product is still safe, because a 16-bit entry size times a 32-bit count stays below 2^48. The loop still cannot outrun the file, because every counted entry must fit in it.

Tests should place the note behind index 65534 in both classes and both byte orders, since the offsets differ by class. They should also pin the fallback with a zero section offset, with an offset past the end and with a zero info field, and check that a stated number too large for the file gives false. An ordinary file with a small count should keep its result even when its section table offset is nonsense, because the helper returns before reading it.

@@ -25,6 +25,22 @@
   // Subtracting avoids offset + length, which could wrap in 64 bits; the first test keeps the
   // subtraction from going below zero. With offset 90, length 20 and size 100, 20 <= 10 fails.
   return offset <= size && length <= size - offset;
+}
+
+// The number of program headers. The file header has 16 bits for it; a file with 65535 or more
+// writes 65535 there and the real number in the info field of section header 0. The caller has
+// checked that the whole file header is there.
+uint64_t ProgramHeaderCount(const uint8_t* data, uint64_t size, bool wide, bool bigEndian) {
+  constexpr uint64_t kCountElsewhere = 0xffff;  // PN_XNUM
+  const uint64_t count = Read(data + (wide ? 56 : 44), 2, bigEndian);
+  if (count != kCountElsewhere) return count;
+  const uint64_t sectionsAt = wide ? Read(data + 40, 8, bigEndian) : Read(data + 32, 4, bigEndian);
+  const uint64_t sectionSize = wide ? 64 : 40;
+  // An offset of zero means that the file has no section table. Where no other number can be
+  // read, the one in the file header stands.
+  if (sectionsAt == 0 || !Inside(sectionsAt, sectionSize, size)) return count;
+  const uint64_t stated = Read(data + sectionsAt + (wide ? 44 : 28), 4, bigEndian);
+  return stated != 0 ? stated : count;
 }
 
 // The notes of one segment: each a header of three words, then the name and the descriptor,
@@ -68,11 +84,11 @@
   if (wide && size < 64) return false;
   const uint64_t tableAt = wide ? Read(data + 32, 8, big) : Read(data + 28, 4, big);
   const uint64_t entrySize = Read(data + (wide ? 54 : 42), 2, big);
-  const uint64_t count = Read(data + (wide ? 56 : 44), 2, big);
+  const uint64_t count = ProgramHeaderCount(data, size, wide, big);
   const uint64_t least = wide ? 56 : 32;
-  // Both factors are 16-bit values, so the product cannot overflow. With the whole table inside
-  // the file and entries at least the standard size, the field reads in the loop need no checks of
-  // their own.
+  // The entry size has 16 bits and the count at most 32, so the product stays below 2^48 and
+  // cannot overflow. With the whole table inside the file and entries at least the standard size,
+  // the field reads in the loop need no checks of their own.
   if (entrySize < least || count == 0 || !Inside(tableAt, entrySize * count, size)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + tableAt + i * entrySize;
